The home backdrop looks frozen after a few seconds. The middle contestant celebrates for as long as the screen is open, and the other four repeat the one motion they were given, so the scene reads as a short loop. Please let the contestants take turns at celebrating: one at a time, each for a few seconds, blending smoothly in and out, with the others talking or idling meanwhile. Everyone should get a turn before anyone gets a second. The opening picture should stay as it is, with the middle contestant celebrating first.

The cast is described by `kContestants`, and each row ends in a state name. The loop in `Contestants()` hands that name to `Play` once, when the figure is built, and these lines do nothing further with the animator. The middle row says "Celebrate", the two outer rows say "Talk" and the two between them say "Idle". All three are looping motions, so each figure repeats its own motion for as long as the home is open.

The need therefore comes from the data model as much as from missing code. A single `state` per contestant can only say what the figure does forever. For turns I need two facts: what a figure does while somebody else is celebrating, and whose turn it is now. The first belongs in the table and the second changes over time, so it needs an owner that lives in the scene.

In the table I rename `state` to `rest`, because that is what it means once turns exist. Four rows keep their values. The middle row changes from "Celebrate" to "Talk", since a figure that rests in the celebration would never appear to stop. With that choice the arc at rest alternates Talk, Idle, Talk, Idle, Talk. The three talkers have variations 0, 0.4 and 0.8, so they still should not move in lockstep.

The opening picture must not change, so the loop picks the starting state by index. The figure at `kFirstCheer`, which is 2, plays `kCheer`, and the others play `rest`. Today the five figures start in Talk, Idle, Celebrate, Idle, Talk, and they start in exactly the same states afterwards. Only what happens after the first turn is different.

For the turns themselves I add a small component, `CheerRound`, on an object of its own. It holds handles to the five animators and the index of the current celebrant. In `Start` it calls `InvokeRepeating` with `kCheerSeconds` as both the delay and the rate. When the call comes, `PassOn` sends the current figure back to its rest state, advances the index and sends the next figure into the celebration.

I considered writing this as transitions in the `AnimatorController`, since it supports exit times. The controller is shared by every figure, though, and a transition only sees the animator it runs on. Having one celebrant at a time is a fact about the whole group, so the figures would still need something outside them to set their parameters. A single component that speaks to all five is shorter and keeps the rule in one place.

An `Update` with its own accumulated time would also work, but it would run every frame for something that happens once in four seconds. The engine already offers a repeating call that belongs to a component, and that fits. I also leave random selection out. Picking at random could choose the same figure twice in a row or leave one out for a long time, and drawing from the global random source could disturb whatever else draws from it.

The order comes from a fixed step through the table. With five figures and `kCheerStep` equal to 2, the index goes 2, 4, 1, 3, 0 and then back to 2, so everyone has a turn within 20 seconds. A step of 1 would visit everyone too, but the celebration would run along the arc like a wave. This works only while the step and the cast size share no common factor: with six figures, a step of 2 starting at index 2 would visit just 2, 4 and 0. A `static_assert` using `std::gcd` turns that mistake into a compile error, and a second one checks that the first index lies inside the table.

Take the figure at index 2 as an example. Under the present lines it plays "Celebrate" at the start, and it is still in that state at 6 seconds and at 60. Under the new lines it celebrates at the start, and after 4 seconds it fades to "Talk". At 6 seconds it is talking and index 4 is celebrating. At 10 seconds index 4 is back in "Talk" and index 1 has left "Idle" for its own turn. Index 2 takes over again at about 20 seconds.

The change of state uses `CrossFade` rather than `Play`, because `Play` switches at once and a figure caught in the middle of a hop would snap into its talking pose. Both figures fade over `kCheerFade`, a quarter of a second, so the hand-over overlaps briefly in the picture. The animator's current state is the one being faded into, so by name there is still exactly one celebrant at every moment. The fade is much shorter than a turn, so one hand-over is long finished before the next begins.

Lifetime deserves some care. `CheerRound` keeps `ko::Ref<ko::Animator>` handles instead of raw pointers, and `Show` skips a handle that has turned empty, so removing one figure does not break the turns of the others. The repeating call is owned by the component and probably ends with it when the scene goes away, although the engine's handling of that still has to be checked. `BuildHomeScene` builds the home's pieces in order, and `BuildBackdrop()` keeps its signature, so the caller needs no change. The comment above `BuildBackdrop` should mention the ongoing turns, because the backdrop is no longer finished once it has been built.

A test should step the engine and read `currentStateName()` from the animators of Contestant_1 to Contestant_5. Just after building, the states should match today's list. In the middle of each of the first five turns, at about 2, 6, 10, 14 and 18 seconds, exactly one figure should be in "Celebrate", and it should be numbers 3, 5, 2, 4 and 1 in that order, with the others in their rest states. Sampling in the middle of a turn avoids depending on the exact frame in which the repeating call falls due.

@@ -1,11 +1,15 @@
-// Behind the home's cards: a few contestants idling on a round stage in a toy playground,
-// under a bright sky. About 4 000 triangles.
+// Behind the home's cards: a few contestants on a round stage in a toy playground, taking turns
+// to celebrate under a bright sky. About 4 000 triangles.
 #include <array>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "content/shell/home_parts.h"
+#include "platform/anim/animator.h"
 #include "platform/anim/humanoid_motions.h"
 #include "platform/anim/humanoid_rig.h"
+#include "platform/engine/object.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
@@ -21,19 +25,61 @@
     float yaw;  // degrees; 180 faces the camera
     // Handed to BrightColor; the table's values lie between 0 and 1.
     float hue;
-    // Must be one of the state names that Contestants() adds to the controller, since it goes
-    // straight to Play.
-    const char* state;
+    // What the figure does while another one celebrates. Must be one of the state names that
+    // Contestants() adds to the controller, since it goes straight to Play and CrossFade.
+    const char* rest;
 };
 
 // In an arc, so every one of them shows above the cards.
 constexpr std::array<Contestant, 5> kContestants = {{
     {{-2.5f, 0.3f, 1.3f}, 160, 0.00f, "Talk"},
     {{-1.25f, 0.3f, 0.5f}, 172, 0.58f, "Idle"},
-    {{0.0f, 0.3f, 0.0f}, 180, 0.13f, "Celebrate"},
+    {{0.0f, 0.3f, 0.0f}, 180, 0.13f, "Talk"},
     {{1.25f, 0.3f, 0.5f}, 188, 0.78f, "Idle"},
     {{2.5f, 0.3f, 1.3f}, 200, 0.36f, "Talk"},
 }};
+
+// The state of the one figure whose turn it is.
+constexpr const char* kCheer = "Celebrate";
+constexpr float kCheerSeconds = 4.0f;  // one figure's turn
+constexpr float kCheerFade = 0.25f;    // cross-fade into and out of a turn, seconds
+// Index into kContestants: the middle figure opens.
+constexpr size_t kFirstCheer = 2;
+// Skips a neighbour each time, so the turns jump about instead of running along the arc like a
+// wave: 2, 4, 1, 3, 0 and round again.
+constexpr size_t kCheerStep = 2;
+static_assert(kFirstCheer < kContestants.size());
+static_assert(std::gcd(kCheerStep, kContestants.size()) == 1, "the step must reach every contestant");
+
+// Passes the celebration round the cast: one figure celebrates while the others are in their rest
+// states, and after kCheerSeconds the next one takes over.
+class CheerRound : public ko::Component {
+public:
+    // In the order of kContestants.
+    using Figures = std::array<ko::Ref<ko::Animator>, kContestants.size()>;
+
+    // The figure at kFirstCheer must be celebrating already.
+    explicit CheerRound(Figures figures) : figures_(std::move(figures)) {}
+
+    void Start() override {
+        InvokeRepeating("PassOn", kCheerSeconds, kCheerSeconds, [this] { PassOn(); });
+    }
+
+private:
+    void PassOn() {
+        Show(current_, kContestants[current_].rest);
+        current_ = (current_ + kCheerStep) % kContestants.size();
+        Show(current_, kCheer);
+    }
+
+    // A figure that has been destroyed just misses its turn.
+    void Show(size_t index, const char* state) {
+        if (ko::Animator* animator = figures_[index].get()) animator->CrossFade(state, kCheerFade);
+    }
+
+    Figures figures_;
+    size_t current_ = kFirstCheer;
+};
 
 // Gives each object a material of its own under the object's name, and returns the object so the
 // caller can still turn it, as the upper block does.
@@ -99,8 +145,9 @@
     auto controller = std::make_shared<ko::AnimatorController>();
     ko::humanoid::AddState(*controller, "Idle", ko::HumanMotion::Idle);
     ko::humanoid::AddState(*controller, "Talk", ko::HumanMotion::Talk);
-    ko::humanoid::AddState(*controller, "Celebrate", ko::HumanMotion::Celebrate);
+    ko::humanoid::AddState(*controller, kCheer, ko::HumanMotion::Celebrate);
 
+    CheerRound::Figures figures;
     for (size_t i = 0; i < kContestants.size(); ++i) {
         const Contestant& c = kContestants[i];
         ko::GameObject& figure = ko::GameObject::Create(ko::Format("Contestant_{0}", i + 1));
@@ -111,14 +158,16 @@
         // Runs from 0 to 0.8 in steps of 0.2, so two figures in the same state get different
         // variations.
         rig.animator->variation = static_cast<float>(i) / static_cast<float>(kContestants.size());
-        rig.animator->Play(c.state);
+        rig.animator->Play(i == kFirstCheer ? kCheer : c.rest);
+        figures[i] = rig.animator;
     }
+    ko::GameObject::Create("CheerRound").AddComponent<CheerRound>(std::move(figures));
 }
 
 }  // namespace
 
 // Sky changes the current render settings; the other steps create objects, so a second call in the
-// same scene would double them.
+// same scene would double them. The contestants go on taking turns to celebrate after this returns.
 void BuildBackdrop() {
     Sky();
     CameraAndLight();
